The cache can hold a shared object beside a link and count a given number of bytes for it, but its tests never put such an object in or ask for one back. A mistake there could return the wrong object, or let the cache grow past its byte bound unnoticed. Please add test coverage showing that the object comes back with its link, that its weight counts towards the byte bound, that an entry made too large by its object is not kept, and that replacing or forgetting a code drops both object and weight.

The cache accepts more than a key and a value. `Put` also takes a shared object and an `ExtraBytes` figure, and a second form of `Find` hands that object back through a pointer. The test calls around the places I am changing use only the two-argument `Put` and the one-argument `Find`. The opening comment likewise speaks of bounds, eviction and time to live, and says nothing about an object kept beside the link.

That matters because the weight of the object is a separate input to the accounting. The present check after `cache.Put("c", "v")` expects `Bytes()` to equal `CodeCache::Cost("c", "v")`. A cache that ignored `ExtraBytes` altogether would still satisfy it, since the value there is zero. With my lines, `Put("a", "1", rules, 100)` and `Put("b", "2")` must give the two costs plus exactly 100, so the same faulty cache would fail.

The oversized case has the same hole. Today `small` has a budget of `16 << 10` bytes, which is 16384, and is given a string of `64 << 10`, which is 65536, so only the length of the value makes the entry too large. I add a second put on the same cache with the value `"v"` and an object declared at 65536 bytes. If the object's weight counts, that entry cannot fit either, so `Find` must return `std::nullopt` and `Bytes()` must stay at 0.

A single oversized entry does not show that eviction takes the weight into account, so a separate test fills a 1 MiB cache with 5000 short entries declared at 8192 bytes each. Checking `Bytes()` against the budget is not enough by itself, because a cache that forgot the weight would report a small total and pass. I therefore also require `Entries() * weight` to be no more than `Bytes()`. Together the two checks limit the cache to at most 128 entries, whereas 5000 entries would need 40960000 bytes for their objects alone. The test also looks up `c4999`, so that a cache which refuses or empties itself when full does not pass.

For the hand-out I compare addresses with `get()` instead of comparing contents. The header promises that the object is handed out as it is, so an equal copy would be wrong. Comparing raw pointers also avoids depending on how the test library prints a `shared_ptr` to `const void`. An entry put without an object must leave the caller with a null pointer, and passing `nullptr` as the output must still return the value, because the header makes that argument optional.

Each look-up that expects no object gets its own fresh `Extra` variable. Reusing one that was already filled would also test whether a miss clears the caller's pointer, and the header does not say whether it does. I prefer not to fix that behaviour by accident. For a similar reason I do not check `use_count()` after `Forget`: the moment at which the cache releases its own reference is probably an implementation matter.

Replacement and removal are where stale weight would most easily remain. After `"a"` is put again as `"3"` with no object, the look-up must give `"3"` and a null pointer, and the total must fall to the two plain costs. Then I put `"a"` back with its 100 bytes and forget it, which must leave only the cost of `"b"`. Leftover weight of 100 bytes would show up in either sum.

I considered giving the existing calls an object and a weight, but that would blur what those checks say about plain links, so they stay as they are. The new cases need `std::make_shared`, so I include `<memory>` directly. The opening comment also has to mention the shared object, since it lists what these tests cover. The cache itself needs no change, and the expected values rest on its declared contract and on `Cost`, not on a fixed number for the overhead of an entry.

@@ -1,10 +1,12 @@
 // The found-code cache: its bounds hold, it evicts one entry at a time and
-// keeps what is used, and entries with a time to live go stale.
+// keeps what is used, entries with a time to live go stale, and an object kept
+// beside a link comes back as it was put and counts against the bytes.
 
 #include "store/CodeCache.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 using KurzoShare::CodeCache;
@@ -27,6 +29,10 @@
     // An entry larger than a shard's share of the budget is not kept at all.
     CodeCache small(16 << 10, 100);
     small.Put("big", std::string(64 << 10, 'y'));
+    EXPECT_EQ(small.Find("big"), std::nullopt);
+    EXPECT_EQ(small.Bytes(), 0u);
+    // Nor is one that only its shared object makes too large.
+    small.Put("big", "v", std::make_shared<const int>(1), 64 << 10);
     EXPECT_EQ(small.Find("big"), std::nullopt);
     EXPECT_EQ(small.Bytes(), 0u);
 }
@@ -68,4 +74,45 @@
     EXPECT_EQ(cache.Bytes(), CodeCache::Cost("c", "v"));
 }
 
+TEST(CodeCache, SharedObjectsWeighAgainstTheBytes)
+{
+    constexpr std::size_t budget = 1 << 20;
+    constexpr std::size_t weight = 8 << 10;
+    CodeCache cache(budget, 1 << 20);
+    const CodeCache::Extra rules = std::make_shared<const int>(7);
+    for (int i = 0; i < 5000; ++i)
+        cache.Put("c" + std::to_string(i), "v", rules, weight);
+    EXPECT_LE(cache.Bytes(), budget);
+    // Every entry kept has its object's weight in the total.
+    EXPECT_LE(cache.Entries() * weight, cache.Bytes());
+    EXPECT_EQ(cache.Find("c4999"), "v");
+}
+
+TEST(CodeCache, SharedObjectComesBackWithItsLinkAndLeavesWithIt)
+{
+    CodeCache cache(1 << 20, 1000);
+    const CodeCache::Extra rules = std::make_shared<const int>(7);
+    const std::size_t plain = CodeCache::Cost("a", "1") + CodeCache::Cost("b", "2");
+    cache.Put("a", "1", rules, 100);
+    cache.Put("b", "2");
+    EXPECT_EQ(cache.Bytes(), plain + 100);
+    CodeCache::Extra found, none, replaced, forgotten;
+    EXPECT_EQ(cache.Find("a", &found), "1");
+    EXPECT_EQ(found.get(), rules.get());
+    EXPECT_EQ(cache.Find("b", &none), "2");
+    EXPECT_EQ(none.get(), nullptr);
+    EXPECT_EQ(cache.Find("a", nullptr), "1");
+    // Putting the code again without an object drops the object and its weight.
+    cache.Put("a", "3");
+    EXPECT_EQ(cache.Find("a", &replaced), "3");
+    EXPECT_EQ(replaced.get(), nullptr);
+    EXPECT_EQ(cache.Bytes(), CodeCache::Cost("a", "3") + CodeCache::Cost("b", "2"));
+    // So does forgetting it.
+    cache.Put("a", "1", rules, 100);
+    cache.Forget("a");
+    EXPECT_EQ(cache.Find("a", &forgotten), std::nullopt);
+    EXPECT_EQ(forgotten.get(), nullptr);
+    EXPECT_EQ(cache.Bytes(), CodeCache::Cost("b", "2"));
+}
+
 } // namespace
